The card grid tests repeat their setup. Each one spells out how a pupil becomes a label card, and each casts a card back to a label to read its name. The page size test also repeats the two steps that imitate a user's choice in the size chooser, and explains them only the first time. This buries what each test checks, and a change to the test card has to be made in several places. Please have the card, the reading of its name and the size choice each described once. Every existing check must stay as strict as it is.

The card grid tests all need the same stand-in card, a `QLabel` that carries the pupil's name. Today `cardGridPagesWithItsSizes` and `cardGridMatcherGoesBackToPageOne` each pass an identical lambda that returns `new QLabel(nameOf(record), parent)`. Because of that lambda, a constructor call with three arguments takes six lines, and the only value that differs is the column count, 4 in one test and 3 in the other. `cardGridMakesEachCardOnceIdleOrNot` builds the same label after it increments `made`.

Reading the card back is repeated as well. Two checks in the page size test and one in the idle test wrap `grid.cards()` in a `qobject_cast<QLabel *>` and call `text()`. The matcher test does the same in a hand-written loop that fills a `QStringList`. The knowledge that a test card is a label is therefore spread over both the making and the reading, and switching to another widget would mean touching each of these spots.

The third repetition is in the page size test. Picking a size takes two statements, setting the index and then emitting `activated`, because setting the index in code does not emit that signal. The reason is written beside the choice of 16, while the choice of 4 repeats the pair without a word. Someone who adds a third size could easily forget the emit, and the grid would then probably keep its old page size.

I put two small functions beside `nameOf`. `nameCard` makes the label for a record, and `namesShown` returns the texts of the cards on the page shown, in order. They belong together because one makes the label and the other relies on it being one. `CardGrid` takes its factory as a `std::function` with exactly this signature, so a plain function can be passed directly and the constructor call becomes `CardGrid grid(texts, nameCard, 4)`.

The idle test cannot pass `nameCard` directly, because its factory has to count. It keeps its capturing lambda and its `++made`, and only delegates the making of the label. I prefer this to giving the shared function a counter. A namespace-level counter would keep its value from one test to the next and would have to be reset, whereas the local `made` starts at zero every time. The lambda still runs once for each card made, so the expected counts of 3, 12 and 14 are unaffected.

For the size choice I use a local lambda, `chooseSize`, rather than a third shared function, since only this test changes the size through the chooser. It has to come after `QVERIFY(sizes)`, so that a missing combo box still fails the test cleanly before anything dereferences the pointer. I also do not want to move the lookup and its `QVERIFY` into a helper. When `QVERIFY` fails it returns only from the function it stands in, so the test itself would carry on with a null pointer. The comment about `activated` moves to the lambda, where it explains both choices.

I also considered a helper that builds a ready grid with its records. The tests differ in columns, page size, size options and number of pupils, so such a helper would need a parameter for nearly everything, and the numbers that explain the expected results would move away from the checks. Keeping `setPageSize` and `setRecords` in each test leaves those numbers where a reader needs them.

Two inputs show that the results stay the same. With 10 pupils and a page size of 8, the present check casts the last card and reads "Pupil 0008"; `namesShown(grid).constLast()` takes the last of the same eight texts and gives the same string. Choosing 16 then shows 10 cards, and choosing 4 shows 4 cards that begin with "Pupil 0001", because the same index change and the same signal happen in the same order. With 12 pupils and the active matcher, the loop collects "Pupil 0002", "Pupil 0004" and "Pupil 0006", and `namesShown` returns that same list.

There is one lifetime question. `constLast()` and `constFirst()` return a reference into the temporary list that `namesShown` returns. The comparison inside `QCOMPARE` happens within the same full expression, so the temporary is still alive when its string is read. A card that is not a label would still give a null cast and crash, exactly as the present casts would, so that kind of mistake is not hidden either.

The comparisons themselves stay in the tests, so a failure is still reported at the line of the test concerned, although the expression text printed with it is different. The idle test in particular must keep its pointer comparison against `first`: equal names alone would not prove that a card was reused, so `namesShown` replaces only the text check after it. No new test case is needed, because the existing checks on counts, order and names already pin down everything the helpers do.

@@ -45,6 +45,23 @@
     return record.value("name"_L1).toString();
 }
 
+// The card of the grid tests: a label that shows the record's name.
+QWidget *nameCard(const QJsonObject &record, QWidget *parent)
+{
+    return new QLabel(nameOf(record), parent);
+}
+
+// The names on the cards of the page shown, in order. It reads the labels that nameCard makes, so
+// it suits only grids whose cards come from there.
+QStringList namesShown(const CardGrid &grid)
+{
+    QStringList names;
+    const QList<QWidget *> cards = grid.cards();
+    for (const QWidget *card : cards)
+        names.append(qobject_cast<const QLabel *>(card)->text());
+    return names;
+}
+
 // Counts the runs of the Action column's factory. It lives outside the tests because that lambda
 // captures nothing, and it keeps its value between tests, so a test that reads it has to set it to
 // zero first.
@@ -199,28 +216,25 @@
 
 void TestListViews::cardGridPagesWithItsSizes()
 {
-    CardGrid grid(
-        texts,
-        [](const QJsonObject &record, QWidget *parent) -> QWidget * {
-            return new QLabel(nameOf(record), parent);
-        },
-        4);
+    CardGrid grid(texts, nameCard, 4);
     grid.setPageSize(8, { 4, 8, 16 });
     grid.setRecords(pupils(10));
     QCOMPARE(grid.cards().size(), 8);
-    QCOMPARE(qobject_cast<QLabel *>(grid.cards().constLast())->text(), u"Pupil 0008"_s);
+    QCOMPARE(namesShown(grid).constLast(), u"Pupil 0008"_s);
 
     auto *sizes = grid.findChild<QComboBox *>();
     QVERIFY(sizes);
-    sizes->setCurrentIndex(sizes->findText(u"16"_s));
     // Changing the index in code does not emit activated, which Qt keeps for a choice made by the
     // user, so the test sends it itself.
-    Q_EMIT sizes->activated(sizes->currentIndex());
+    const auto chooseSize = [sizes](const QString &size) {
+        sizes->setCurrentIndex(sizes->findText(size));
+        Q_EMIT sizes->activated(sizes->currentIndex());
+    };
+    chooseSize(u"16"_s);
     QCOMPARE(grid.cards().size(), 10);
-    sizes->setCurrentIndex(sizes->findText(u"4"_s));
-    Q_EMIT sizes->activated(sizes->currentIndex());
+    chooseSize(u"4"_s);
     QCOMPARE(grid.cards().size(), 4);
-    QCOMPARE(qobject_cast<QLabel *>(grid.cards().constFirst())->text(), u"Pupil 0001"_s);
+    QCOMPARE(namesShown(grid).constFirst(), u"Pupil 0001"_s);
 
     grid.setRecords({});
     QVERIFY(grid.cards().isEmpty());
@@ -229,12 +243,7 @@
 
 void TestListViews::cardGridMatcherGoesBackToPageOne()
 {
-    CardGrid grid(
-        texts,
-        [](const QJsonObject &record, QWidget *parent) -> QWidget * {
-            return new QLabel(nameOf(record), parent);
-        },
-        3);
+    CardGrid grid(texts, nameCard, 3);
     grid.setPageSize(3);
     grid.setRecords(pupils(12));
     Q_EMIT grid.paginationBar()->pageChanged(3);
@@ -245,10 +254,7 @@
     grid.setMatcher([](const QJsonObject &record) { return record.value("active"_L1).toBool(); });
     QCOMPARE(grid.page(), 1);
     QCOMPARE(grid.shownCount(), 6);
-    QStringList shown;
-    for (QWidget *card : grid.cards())
-        shown.append(qobject_cast<QLabel *>(card)->text());
-    QCOMPARE(shown, (QStringList { u"Pupil 0002"_s, u"Pupil 0004"_s, u"Pupil 0006"_s }));
+    QCOMPARE(namesShown(grid), (QStringList { u"Pupil 0002"_s, u"Pupil 0004"_s, u"Pupil 0006"_s }));
 
     // New records pass the same matcher.
     grid.setRecords(pupils(4));
@@ -268,7 +274,7 @@
         texts,
         [&made](const QJsonObject &record, QWidget *parent) -> QWidget * {
             ++made;
-            return new QLabel(nameOf(record), parent);
+            return nameCard(record, parent);
         },
         3);
     grid.setPageSize(3);
@@ -285,7 +291,7 @@
     QCOMPARE(made, 12);
     // The same pointer, not just the same text, proves that the card was reused.
     QCOMPARE(grid.cards().first(), first);
-    QCOMPARE(qobject_cast<QLabel *>(grid.cards().first())->text(), u"Pupil 0001"_s);
+    QCOMPARE(namesShown(grid).constFirst(), u"Pupil 0001"_s);
     grid.setRecords(pupils(2));
     // The 12 earlier cards plus two new ones, although the names are the same as before.
     QCOMPARE(made, 14);
